The tests for project record parsing and folder naming leave several documented limits loosely checked. Only the project name's cut is tested, with a single repeated character, so a wrong limit on the master URL or user name, or a cut that kept the wrong end, would pass. Please pin down the limits for those three fields, the correction factor's fallback for low and non-numeric values, and what a record holding only a project name contains. Also fix the exact folder names for an empty URL and for one-dot and two-dot hosts. Existing checks must keep their strength.

The weakest spot is the width check. It builds `longName` from 80 copies of `x`, reads it as a `project_name`, and expects 50 copies of `x` back. That proves a cut to 50 happens, but every character is the same, so the check cannot tell whether the first 50 or the last 50 characters survive. It also says nothing about text that fits exactly, where an off-by-one error would show.

The width is also not specific to the project name. The `ProjectRecord` declaration gives each text field its own width: 100 for `master_url`, 50 for `project_name` and 100 for `user_name`. If a reader applied 50 to every field, the present width check would still pass, while a master URL of 60 characters would silently lose its last ten. That matters because the folder name is made from the master URL, so a shortened URL would probably lead to a different folder.

I want one test that treats the width as a property of the field. A small local table with the tag, the member pointer and the width lets the same checks run for all three fields, and `field.tag` in the failure message shows which one broke. Three copied blocks would do the same job, but they would hide the fact that only the width differs, and a further field would mean another copy instead of one more row.

For each row I first read text of exactly the permitted width and expect it back whole. Then I append a tail of `y` characters to the same run of `x` and expect only the `x` run. The tail is 1 character in one case and 30 in the other. For `project_name` the second case is again 80 characters cut to 50, so the existing check is carried over and becomes stricter. A result made of the last 50 characters would now be 20 `x` followed by 30 `y`, and it would fail.

I limit the table to these three fields because the tests already feed their tags to the parser. The record has other text fields with widths of their own, and their tags probably match the member names too, but I would want to check that in the parser before writing expectations. Guessing a tag here would risk a test that fails for a reason unrelated to widths.

The correction factor has a similar gap around its lower bound. The test keeps 0.01 as read and gives 1.0 for a missing tag, but near the width check nothing tries a value just under the bound, a negative one, or text that is not a number. The documented rule is that anything below 0.01 becomes 1.0. So 0.009, 0 and -2 must all give 1.0, and -2 is useful because a comparison on the absolute value would wrongly keep it.

The text `abc` joins that list because two rules meet there. The existing line for `resource_share` states that text which is not a number reads as 0, and 0 is below 0.01, so the factor must end up as 1.0 and not 0. A factor of 0 would probably wipe out any estimate multiplied by it, so the combined result deserves its own expectation. With the widths moved to their own test, `CorrectionFactorFloorAndWidths` no longer describes its contents, so I rename it after the floor and the non-numbers.

The last line of that test reads a record that holds only a project name and checks that `suspended` is false. I keep that input and look at more of the result: the master URL and user name are empty, the kind is `kOther` because `x` carries no marker, the resource share and long-term debt are 0, and both flags are false. These follow from the defaults in the record's declaration. They guard against a reader that picks up a neighbouring value when a tag is absent.

On the folder side, the loop only rules out bad answers: the name must not be empty, `.` or `..`, and must not contain a slash. For `http://../` a result such as `x` would satisfy all of that. The documented rule is more precise, since a dot name becomes as many underscores as it has dots, and an empty name becomes one. So `http://../` and `https://../` must give `__`, while `http://./` and an empty URL must give `_`. I place these next to the `___` expectation and leave the loop as it is, because it states the safety property directly.

Building elements by hand means repeating each tag twice, which gets clumsy once the tag comes from a table. A short `TextElement` helper that wraps text in an opening and closing tag keeps the new inputs readable. Existing literals can stay, since rewriting them would gain nothing. The table's width uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the tests use `std::string` directly.

The description at the top of the test source also has to follow, because it speaks only of a cut on name length. It should mention missing tags, the cut on the URL and both names, and the exact names for an empty URL and all-dot hosts. No production behaviour is meant to move: each new expectation restates a documented rule or a check that already exists, so a failure would mean the parser or the naming departs from its own description.

@@ -2,12 +2,16 @@
  * Checks ProjectRecord parsing from fragments of client XML, the project kind taken from the name,
  * and ProjectDirName, which turns a master URL into a folder name. The parsing tests cover quoted
  * text, numbers, flags written as empty or valued elements, the correction factor's lower bound,
- * and the cut on name length. The folder name tests check ordinary URLs and make sure broken ones
- * never point at the projects folder or its parent.
+ * the values of missing tags, and the width at which the URL and the two names are cut. The folder
+ * name tests check ordinary URLs, make sure broken ones never point at the projects folder or its
+ * parent, and fix the exact name given to an empty URL and to all-dot hosts.
  */
 #include "core/data/project_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/data/project_dir_name.h"
 
@@ -19,6 +23,11 @@
   ProjectRecord project;
   project.project_name = name;
   return IdentifyProject(project);
+}
+
+// One element holding only text.
+std::string TextElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
 TEST(IdentifyProjectTest, FirstMatchingMarkerWins) {
@@ -55,7 +64,7 @@
   EXPECT_TRUE(project.non_cpu_intensive);
 }
 
-TEST(ReadProjectRecordTest, CorrectionFactorFloorAndWidths) {
+TEST(ReadProjectRecordTest, CorrectionFactorFloorAndNonNumbers) {
   // 0.01 is at the bound and kept as read.
   EXPECT_FLOAT_EQ(ReadProjectRecord("<duration_correction_factor>0.01</duration_correction_factor>")
                       .duration_correction_factor,
@@ -64,11 +73,46 @@
   EXPECT_FLOAT_EQ(ReadProjectRecord("").duration_correction_factor, 1.0f);
   // Text that is not a number reads as 0.
   EXPECT_FLOAT_EQ(ReadProjectRecord("<resource_share>abc</resource_share>").resource_share, 0);
-  const std::string longName(80, 'x');
-  // A name of 80 characters is cut to 50.
-  EXPECT_EQ(ReadProjectRecord("<project_name>" + longName + "</project_name>").project_name,
-            std::string(50, 'x'));
-  EXPECT_FALSE(ReadProjectRecord("<project_name>x</project_name>").suspended);
+  // A factor under the bound gives 1.0, and so does one that is not a number.
+  for (const char* text : {"0.009", "0", "-2", "abc"}) {
+    const ProjectRecord project = ReadProjectRecord(TextElement("duration_correction_factor", text));
+    EXPECT_FLOAT_EQ(project.duration_correction_factor, 1.0f) << text;
+  }
+}
+
+TEST(ReadProjectRecordTest, CutsTextAtTheWidthOfItsField) {
+  struct TextField {
+    const char* tag;
+    std::string ProjectRecord::*member;
+    std::size_t width;
+  };
+  const TextField fields[] = {
+      {"master_url", &ProjectRecord::master_url, 100},
+      {"project_name", &ProjectRecord::project_name, 50},
+      {"user_name", &ProjectRecord::user_name, 100},
+  };
+  for (const TextField& field : fields) {
+    const std::string full(field.width, 'x');
+    // Text that just fits is kept whole.
+    EXPECT_EQ(ReadProjectRecord(TextElement(field.tag, full)).*field.member, full) << field.tag;
+    // Longer text loses its end, not its beginning.
+    for (const std::string& tail : {std::string(1, 'y'), std::string(30, 'y')}) {
+      const ProjectRecord project = ReadProjectRecord(TextElement(field.tag, full + tail));
+      EXPECT_EQ(project.*field.member, full) << field.tag;
+    }
+  }
+}
+
+TEST(ReadProjectRecordTest, MissingTagsGiveEmptyValues) {
+  const ProjectRecord project = ReadProjectRecord(TextElement("project_name", "x"));
+  EXPECT_EQ(project.project_name, "x");
+  EXPECT_EQ(project.master_url, "");
+  EXPECT_EQ(project.user_name, "");
+  EXPECT_EQ(project.kind, ProjectKind::kOther);
+  EXPECT_FLOAT_EQ(project.resource_share, 0);
+  EXPECT_FLOAT_EQ(project.long_term_debt, 0);
+  EXPECT_FALSE(project.suspended);
+  EXPECT_FALSE(project.non_cpu_intensive);
 }
 
 TEST(ProjectDirNameTest, FollowsTheClientsNaming) {
@@ -92,7 +136,11 @@
     EXPECT_FALSE(name.empty() || name == "." || name == "..") << url;
     EXPECT_EQ(name.find('/'), std::string::npos) << url;
   }
-  // The all-dot host "..." is written as three underscores.
+  // An empty URL gives one underscore, and an all-dot host gives one underscore for each dot.
+  EXPECT_EQ(ProjectDirName(""), "_");
+  EXPECT_EQ(ProjectDirName("http://./"), "_");
+  EXPECT_EQ(ProjectDirName("http://../"), "__");
+  EXPECT_EQ(ProjectDirName("https://../"), "__");
   EXPECT_EQ(ProjectDirName("http://.../"), "___");
 }
 
